The safety-number tests spell out the same steps and checks again and again: asking a phone for its chat's security code, creating the "Gita" group with B, and checking that A's chat with B carries the key-change warning. A change to what the warning looks like has to be made in two tests that can drift apart. Please have each of these stated once for the whole fixture, keeping every existing check. While there, the test where B registers again should also confirm that A's code comparison really matched, because its later "verificato" check means little otherwise.

Three things are repeated in these tests. The request "codice_verifica" wrapped in `ok(chiama(...))` is written out for A and for B in the first test, and three more times in the test where B registers again. The "crea_gruppo" call with "Gita" and the serialised array holding B's id appears identically in two tests. The key-change warning is checked in two tests by the same three lines: take `chat_di(*a, b->id)`, expect "avviso_chiave" to be true, and look for `riga_cambio` in the last line.

The warning is the repetition that matters most. Both tests mean the same thing by "A has been warned about B", one after a real new registration and one after a forged key package, yet each defines it for itself. If the warning gains another field, or its line moves, someone has to remember both places, and a test updated only halfway still passes while checking less than its neighbour.

There is also a small hole in the test with the new phone. Its comment says the chat is verified first, so that "verificato" being false later shows the new key withdrew it. However, the answer of "verifica_codice" goes only through `ok`, which fails the test on an error and otherwise passes the answer on. A code that does not match is probably a normal answer with "coincide" false, so nothing in the test proves that the verification took place.

I put three helpers in the fixture, next to `chat_di`. `codice` takes the phone and the chat id, because both A and B are asked for their code. `crea_gita` and `avviso_su_b` take nothing, because in these tests it is always A who creates the group and A who is warned about B. Parameters there would only bring back the noise I want to remove. `codice` can be static like `chat_di`, while the other two need the fixture's `a` and `b`.

`avviso_su_b` returns the chat's record rather than nothing. The test with the new phone also checks that "verificato" is false in that record, and this belongs to that test alone: in the forged-package test the shown steps never verify the chat, so the check would say nothing there. Folding it into the shared helper would mix two claims, and reading the chat a second time would be wasteful. The helper uses `EXPECT_EQ` and `EXPECT_NE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. I leave the test's `ASSERT_EQ` on the ids where it is for the same reason.

Take the forged package as an example. Today A creates the group, the record has "avviso_chiave" true, the last line contains `riga_cambio`, and both expectations pass. With the helpers the same request is sent and the same two expectations run on the same record and line, so the outcome is identical. If the line lacked those words, `EXPECT_NE` would still fail and print `riga`. The failure would be reported at the helper's line instead of the test's, which is acceptable because each test calls it once and the test name tells them apart.

Now take a code from B that A fails to match. Today the answer with "coincide" false would be discarded, the chat would probably stay unverified, and the later expectation that "verificato" is false would pass without showing any withdrawal. With the added expectation the test fails right at the comparison, because false is not equal to true. When the codes agree, "coincide" is true and the test goes on as before. The comparison happens before B's new phone exists, so A and B still hold the keys they met with.

The remaining details stay as they are: the comparison of `prima` with the new number, the count of 2 for "chiaviViste", and the comments beside the steps, which remain true. The call with the unknown id "nessuna" goes through `errore` and not `ok`, so it keeps its direct form; `codice` would fail the test on exactly the answer that check wants. No new include is needed, since the helpers use only what the fixture already calls.

@@ -64,6 +64,22 @@
         // either of them for its code.
         ok(chiama(*b->nucleo, "sincronizza", {0}));
     }
+    // What `t` answers about the security code of its chat `id`; an error fails the test.
+    static json::value codice(Telefono& t, const std::string& id) {
+        return ok(chiama(*t.nucleo, "codice_verifica", {id}));
+    }
+    // A creates a group with B in it.
+    void crea_gita() {
+        ok(chiama(*a->nucleo, "crea_gruppo", {"Gita", json::serialize(json::array{b->id})}));
+    }
+    // Checks that A's chat with B carries the key-change warning, both in its record and as its
+    // last line. Returns the record, for what else a test expects of it.
+    json::object avviso_su_b() {
+        const auto [chat, riga] = chat_di(*a, b->id);
+        EXPECT_EQ(chat.at("avviso_chiave"), true);
+        EXPECT_NE(riga.find(riga_cambio), std::string::npos) << riga;
+        return chat;
+    }
     // The chat's record without its messages, and its last line.
     static std::pair<json::object, std::string> chat_di(Telefono& t, const std::string& id) {
         std::pair<json::object, std::string> out;
@@ -81,8 +97,8 @@
 };
 
 TEST_F(SicurezzaE2e, INumeriCoincidonoEIlCodiceLettoSegnaLaChat) {
-    const auto da_a = ok(chiama(*a->nucleo, "codice_verifica", {b->id}));
-    const auto da_b = ok(chiama(*b->nucleo, "codice_verifica", {a->id}));
+    const auto da_a = codice(*a, b->id);
+    const auto da_b = codice(*b, a->id);
     EXPECT_EQ(da_a.at("numero"), da_b.at("numero"));
     EXPECT_EQ(da_a.at("numero").as_string().size(), 71u);  // 12 groups of 5 and 11 spaces
     EXPECT_EQ(da_a.at("verificato"), false);
@@ -97,7 +113,7 @@
     EXPECT_EQ(riga, "Hai verificato il codice di sicurezza di Bruno.");
     EXPECT_EQ(ok(chiama(*a->nucleo, "numero_sicurezza", {b->id})).at("numero"), da_a.at("numero"));
 
-    ok(chiama(*a->nucleo, "crea_gruppo", {"Gita", json::serialize(json::array{b->id})}));
+    crea_gita();
     EXPECT_EQ(errore(chiama(*a->nucleo, "codice_verifica", {"nessuna"})), "chat non trovata");
     std::string gruppo;
     // The group's id is found by its prefix in the stored chats; only one group has been created,
@@ -110,10 +126,10 @@
 }
 
 TEST_F(SicurezzaE2e, UnContattoConUnaChiaveNuovaVieneSegnalatoAlPassoDopo) {
-    const auto prima = ok(chiama(*a->nucleo, "codice_verifica", {b->id})).at("numero");
+    const auto prima = codice(*a, b->id).at("numero");
     // The chat is verified first, so that "verificato" being false later shows the new key
     // withdrew it, not that it was never set.
-    ok(chiama(*a->nucleo, "verifica_codice", {b->id, ok(chiama(*b->nucleo, "codice_verifica", {a->id})).at("qr")}));
+    EXPECT_EQ(ok(chiama(*a->nucleo, "verifica_codice", {b->id, codice(*b, a->id).at("qr")})).at("coincide"), true);
     // B registers the same number again on a new phone: same account, new identity key.
     Telefono nuovo_b(server.url(), server.file_sms(), "+393330000802");
     // A different id would make this a stranger and not a changed key, and the checks below would
@@ -121,11 +137,9 @@
     ASSERT_EQ(nuovo_b.id, b->id);
     ok(chiama(*nuovo_b.nucleo, "apri_chat", {a->id, "Ada"}));
     ok(chiama(*a->nucleo, "sincronizza", {0}));
-    const auto [chat, riga] = chat_di(*a, b->id);
-    EXPECT_EQ(chat.at("avviso_chiave"), true);
+    const auto chat = avviso_su_b();
     EXPECT_EQ(chat.at("verificato"), false);
-    EXPECT_NE(riga.find(riga_cambio), std::string::npos) << riga;
-    const auto dopo = ok(chiama(*a->nucleo, "codice_verifica", {b->id}));
+    const auto dopo = codice(*a, b->id);
     EXPECT_NE(dopo.at("numero"), prima);
     // The old key and the new one both count as seen.
     EXPECT_EQ(dopo.at("chiaviViste"), 2);
@@ -137,10 +151,8 @@
     rete_a.vittima = b->id;
     // Creating the group makes A fetch a package for B. The warning is then expected in the
     // existing two-person chat, with no synchronisation in between.
-    ok(chiama(*a->nucleo, "crea_gruppo", {"Gita", json::serialize(json::array{b->id})}));
-    const auto [chat, riga] = chat_di(*a, b->id);
-    EXPECT_EQ(chat.at("avviso_chiave"), true);
-    EXPECT_NE(riga.find(riga_cambio), std::string::npos) << riga;
+    crea_gita();
+    avviso_su_b();
 }
 
 }  // namespace
